The window presenter tests repeat their setup and pixel checks. Each test that opens a window spells out the same creation arguments, three of them also set the software driver hint by hand, and the code that reads a pixel back exists in two different forms. The result of the read is ignored, so a failed read looks like a wrong colour. Please have this setup and read-back written once, and let a failed read be reported as such with SDL's error. Every existing check should stay, with the same sizes, coordinates and colours.

Four tests open a window through SdlWindowRenderer::Create, and all four pass the title "presenter" and false for vsync. Only the size differs: 320 by 200 in two tests and 2560 by 1440 in the other two. The title and the vsync flag say nothing about what a particular test checks, yet a reader has to compare the calls to find that out. A change to how these tests open a window would also have to be made four times.

Three of the four tests set SDL_HINT_RENDER_DRIVER to "software" first. That line carries an ordering rule, because the choice of presenter is made while the window is created, so a hint set afterwards comes too late. Today each test has to respect that rule itself, and in the mouse test the hint stands four lines above the Create call it belongs to. The hint and the creation are one step, so they should be written as one step.

The pixel read-back is the larger duplication. The first test declares two variables and two rectangles, calls SDL_RenderReadPixels twice, and masks the alpha byte in the expectations. The large window test wraps the same call in a local lambda that does the masking itself. Both ask for one pixel in SDL_PIXELFORMAT_ARGB8888 with a pitch of 4, so they are the same operation in two forms, and only the first form explains the mask.

There is also a real weakness in these reads, because neither form looks at the return value of SDL_RenderReadPixels. The variables start at 0, so a read that fails without writing anything leaves 0 behind. The test still fails, since none of the expected colours is 0, but it reports a wrong colour when in fact no pixel was read. Someone following that message would start in the drawing code, which is the wrong place.

I put the shared parts into the Presenter fixture, as it already owns the SDL state that they depend on. SetUp starts the video subsystem and TearDown resets the render driver hint, so a helper that sets the hint belongs beside the code that clears it. Free functions in the anonymous namespace would also work, but they would separate the setting of the hint from its reset. FrameSize is a plain TEST that opens no window, so it needs none of this.

OpenWindow takes a width and a height and supplies the title and the vsync flag. OpenSoftwareWindow sets the hint and then calls OpenWindow, so the required order is fixed in one place. I prefer two functions to one with a boolean parameter, because a call such as OpenWindow(320, 200, true) would not say what true means. The test without a hint has to keep running without one, and the two names make that difference plain at the call.

Storing the window in a fixture member is the other obvious design, and I decide against it. GoogleTest destroys the fixture object after TearDown, and TearDown quits the video subsystem, so a member window would outlive the subsystem unless TearDown released it explicitly. A unique_ptr returned to the test keeps the present lifetime: the window is a local variable of the test body and is gone before TearDown runs.

The null check stays in the tests for a similar reason. ASSERT_NE returns from the function in which it stands, so inside a helper it would not stop the test body, and GoogleTest does not allow a fatal assertion in a function that returns a value. The helpers therefore return whatever Create gives, which may be null, and every test keeps its own ASSERT_NE(window, nullptr) before it uses the pointer.

PixelAt takes the window and a position and returns the colour as 0xRRGGBB. It checks the result of SDL_RenderReadPixels with EXPECT_EQ, which is allowed in a function with a return value, and adds the position and SDL_GetError() to the message. The mask and its explanation move there too. I also name the three colours kRed, kGreen and kBlue, so the expectations read as colours and the hexadecimal values are written once.

Take the pixel at (160, 100) in the first test. The frame is cleared to opaque red, so the read gives 0xFFFF0000 in ARGB8888, and today the expectation masks that to 0xFF0000 and compares it with 0xFF0000u. With the new lines PixelAt(*window, 160, 100) masks the same value and returns 0xFF0000, which equals kRed. The pixel at (2, 2) lies in the overlay, so it gives 0x0000FF and equals kBlue.

Now suppose that the read at (160, 100) fails and writes nothing. Under the present lines middle is still 0, and the only message is that 0 differs from 0xFF0000. Under the new lines PixelAt first reports that reading (160, 100) did not return 0, together with SDL's error text. The colour comparison then fails as well, because the helper returns 0. The test fails in both versions, but the new output names the cause first.

Some statements change their order slightly. In the first test the log capture now begins before the hint is set, where today it begins after it. The requirement is that the capture exists before the window is created, and that still holds, so the expected line is captured as before. In the mouse test the hint is now set after the World and the Device exist. Neither of them probably reads a render driver hint, and the Device gets its screen size from the window afterwards in any case.

Two comments have to follow the code. The fixture's description says that a test sets the render driver hint before Create, which is no longer how a test asks for a known presenter, so it should point to OpenSoftwareWindow. The comment above the log capture speaks of Create, which that test no longer calls directly, so it should speak of the window opening. The comment in TearDown about the hint carrying over into another test remains correct.

No new test case is needed, because the existing expectations pin down what matters. The first test still checks one pixel of the frame and one of the overlay, and the large window test still checks (100, 100), (2500, 1400) and (1200, 1400) in window coordinates. Those three points would expose a helper that swapped x and y or read in frame units. The checks on presenterName and accelerated in the first test likewise confirm that OpenSoftwareWindow sets the hint in time.

@@ -20,10 +20,10 @@
 
 // Checks SdlWindowRenderer from the choice of presenter through to the pixels that end up in the
 // window, and the size rule that ties window to frame. The fixture holds SDL's video subsystem
-// open for one test at a time; a test that needs a known presenter sets the render driver hint
-// before Create. Drawing runs between BeginFrame and EndFrame, and pixels are read back only after
-// EndFrame. The last test hands the same size rule to the event pump, so pointer and device agree
-// with the frame.
+// open for one test at a time, opens the windows and reads their pixels; a test that needs a known
+// presenter opens its window with OpenSoftwareWindow. Drawing runs between BeginFrame and EndFrame,
+// and pixels are read back only after EndFrame. The last test hands the same size rule to the event
+// pump, so pointer and device agree with the frame.
 class Presenter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +38,43 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Colours as PixelAt returns them, 0xRRGGBB.
+    static constexpr Uint32 kRed = 0xFF0000;
+    static constexpr Uint32 kGreen = 0x00FF00;
+    static constexpr Uint32 kBlue = 0x0000FF;
+
+    // Opens a window without vsync and leaves the choice of presenter as it stands. The result can
+    // be null, and each test asserts on it itself: a fatal check in here would not end the test.
+    static std::unique_ptr<SdlWindowRenderer> OpenWindow(int width, int height) {
+        return SdlWindowRenderer::Create(width, height, "presenter", false);
+    }
+
+    // The same, presented by SDL's software renderer. The choice is made while the window is
+    // created, so the hint has to be set first; TearDown resets it.
+    static std::unique_ptr<SdlWindowRenderer> OpenSoftwareWindow(int width, int height) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        return OpenWindow(width, height);
+    }
+
+    // The colour the window shows at a position, in window coordinates and not in frame units. A
+    // read that fails is reported here, so it is not mistaken for a wrong colour.
+    static Uint32 PixelAt(const SdlWindowRenderer& window, int x, int y) {
+        Uint32 pixel = 0;
+        const SDL_Rect at{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(window.sdlRenderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+            << "reading (" << x << ", " << y << "): " << SDL_GetError();
+        // ARGB8888 keeps alpha in the top byte, so the mask leaves 0xRRGGBB.
+        return pixel & 0xFFFFFF;
+    }
 };
 
 }  // namespace
 
 TEST_F(Presenter, TheChoiceIsLoggedAndTheFrameReachesTheWindow) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    // The capture has to exist before Create, which is where the choice is logged.
+    // The capture has to exist before the window opens, which is when the choice is logged.
     LogCapture log;
-    auto window = SdlWindowRenderer::Create(320, 200, "presenter", false);
+    auto window = OpenSoftwareWindow(320, 200);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->presenterName(), "software");
     EXPECT_FALSE(window->accelerated());
@@ -61,23 +89,15 @@
     window->BeginFrame(Color(1, 0, 0, 1));
     window->EndFrame();
     EXPECT_TRUE(overlayRan);
-    Uint32 middle = 0;
-    Uint32 corner = 0;
     // The middle of 320x200 lies outside the 10x10 overlay and shows the copied frame; (2, 2) lies
     // inside it and shows the overlay on top.
-    const SDL_Rect m{160, 100, 1, 1};
-    const SDL_Rect c{2, 2, 1, 1};
-    SDL_RenderReadPixels(window->sdlRenderer(), &m, SDL_PIXELFORMAT_ARGB8888, &middle, 4);
-    SDL_RenderReadPixels(window->sdlRenderer(), &c, SDL_PIXELFORMAT_ARGB8888, &corner, 4);
-    // ARGB8888 keeps alpha in the top byte, so the mask leaves 0xRRGGBB: red is 0xFF0000 and blue
-    // 0x0000FF.
-    EXPECT_EQ(middle & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(corner & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelAt(*window, 160, 100), kRed);
+    EXPECT_EQ(PixelAt(*window, 2, 2), kBlue);
 }
 
 TEST_F(Presenter, WithoutAHintAWindowIsAlwaysPresented) {
     LogCapture log;
-    auto window = SdlWindowRenderer::Create(320, 200, "presenter", false);
+    auto window = OpenWindow(320, 200);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->presenterName().empty());
     // The presenter differs between machines, so the test only asks that the log and
@@ -90,8 +110,7 @@
 // A window larger than 1280x720 draws a frame of its shape with no more
 // pixels than that, and the present scales it over the whole window.
 TEST_F(Presenter, ALargeWindowDrawsABoundedFrameThatThePresentScalesUp) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    auto window = SdlWindowRenderer::Create(2560, 1440, "presenter", false);
+    auto window = OpenSoftwareWindow(2560, 1440);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Width(), 1280);
     EXPECT_EQ(window->Height(), 720);
@@ -99,16 +118,10 @@
     // Given in frame units: at twice the size it covers the window from (1280, 720) on.
     window->FillRect({640, 360, 640, 360}, Color(0, 1, 0, 1));  // the frame's lower right quarter
     window->EndFrame();
-    auto pixel = [&](int x, int y) {
-        Uint32 p = 0;
-        const SDL_Rect at{x, y, 1, 1};
-        SDL_RenderReadPixels(window->sdlRenderer(), &at, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return p & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(100, 100), 0xFF0000u);
-    EXPECT_EQ(pixel(2500, 1400), 0x00FF00u) << "the quarter fills the window's lower right quarter";
+    EXPECT_EQ(PixelAt(*window, 100, 100), kRed);
+    EXPECT_EQ(PixelAt(*window, 2500, 1400), kGreen) << "the quarter fills the window's lower right quarter";
     // As low as the green pixel, but x 1200 is left of 1280, so the clear colour still shows.
-    EXPECT_EQ(pixel(1200, 1400), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*window, 1200, 1400), kRed);
 }
 
 TEST(FrameSize, IsTheWindowsUpToItsPixelBoundThenTheSameShapeSmaller) {
@@ -134,11 +147,10 @@
 // The pump scales the mouse from the window to the smaller frame the game
 // lays out on, and a resized window gives the device the frame's size.
 TEST_F(Presenter, TheMouseLandsOnTheFrameNotTheWindow) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     World world;
     World::Scope scope(world);
     Device& device = world.SetService(std::make_unique<Device>(Device::Config{}));
-    auto window = SdlWindowRenderer::Create(2560, 1440, "presenter", false);
+    auto window = OpenSoftwareWindow(2560, 1440);
     ASSERT_NE(window, nullptr);
     device.SetScreenSize(window->Width(), window->Height());
     SdlEventPump pump(world);
